tempelo-render paints in one interface style per run, so checking a page in Daylight, Default, Midnight and the user's saved styles takes one hand-typed command, style name and output file for each. Add `--every-interface-style`, given after the renderer's name in place of `--interface-style`. It should leave one picture per style beside the `--out` file, named after both, each as a separate run with `--interface-style` would paint it. Stop at the first failure and say which style it was. A style that `--interface-style` cannot name is reported and left out. Existing commands keep working, and the help describes the option.

The style of a run is settled in `main` before the renderer starts. `takeInterfaceStyle` removes `--interface-style <name>` from the renderer's arguments, `applyInterfaceStyle` loads that theme, or the selected one when no name is given, and the renderer then runs once. One process therefore means one style. The usage text itself names Daylight, Default and Midnight plus anything the user saved, so a comparison takes at least three commands, and the user has to know the saved names.

Repeating the flag does not help today. With `--interface-style Daylight --interface-style Midnight`, `takeInterfaceStyle` finds the first flag, stores Daylight and removes two arguments. It then returns false because the flag is still in the list, and `main` writes that the flag wants the name of one interface style and returns 2. I keep that answer, because a list of names is a different request from painting them all.

The obvious design is a loop in `main`: apply a theme, call the renderer, apply the next. I decide against it. The usage text promises that a run works in a home of its own, made with the shipped database, so that pictures show a fresh install. In a loop, the second style would be painted in a home the first call has already used. A renderer that stores a setting or adds a record would then show it in every later picture, and some of the renderers probably do so.

The colours have the same problem. `InterfaceColors::loadThemeWithDictionary` applies the keys it recognises and leaves any other value alone, so an incomplete saved theme would take its missing colours from whichever style came before it. `restoreDefaults` could repair that, but it does nothing for the settings, the database or whatever a renderer keeps in static variables.

So I let the program start itself once per style through `QProcess::execute`, with the ordinary `--interface-style <name>` and an output name of its own. Each picture then comes from the same path as a hand-typed command, which makes it equal to that command's picture by construction. The price is one process start per style, which is acceptable for a tool that writes a handful of pictures. The children run one after another, because under `--user-home` they share one settings file and one database.

The parent needs little for this. It parses the style choice, calls `loadInterfaceThemes` and starts the children. That function installs the shipped themes file when it is missing, so the parent's empty home still yields the shipped styles, and with `--user-home` it yields the user's own. I branch off before `installDefaultDatabase` and `installThemeImages`, since the parent paints nothing. Each child without `--user-home` makes its own home and installs both there.

`--user-home` has to be passed on explicitly. `main` decides it from `argv[1]`, so it must come first in the child's arguments, ahead of the renderer's name. Without it the children would silently draw a fresh install, and would reject the user's saved styles because their own homes do not have them. The working directory is inherited, so a relative `--out` means the same in a child as in the parent.

The output names come from `--out`. I insert a hyphen and the style before the suffix, so `quote.png` gives `quote-Midnight.png`, and a name without a suffix simply gets the style at its end. A saved style may have a slash in its name, which would otherwise point into a folder, so a slash becomes `%2F`. A percent sign becomes `%25` first, so that two different style names cannot end up in the same file. When `--out` is missing or has no value, there is nothing to derive the names from, and the parent says so and returns 2 before starting anything. If `--out` is given twice I change the last one, which is the one the shared option parser ends up with.

Take `break-quote --out quote.png --every-interface-style`. Today `takeInterfaceStyle` finds no `--interface-style`, returns true with an empty name, and the renderer receives the unfamiliar flag, which it probably rejects as an unknown option. With the new code and a themes file holding Daylight, Default and Midnight, three children run and write `quote-Daylight.png`, `quote-Default.png` and `quote-Midnight.png`. The parent returns 0, and `quote.png` itself is not written.

Not every entry of the themes file can be painted this way. `applyInterfaceStyle` accepts only entries whose value is a dictionary, so I pass over the others by the same test. The present parser also refuses an empty name or one that starts with two hyphens, because it could not tell such a name from a missing one. I move that condition into a small predicate that both the parser and the list of styles use. A dictionary under such a name is then reported on the error stream and left out, instead of making a child fail with a puzzling message. If no style remains, the run returns 2.

For failures I stop at the first child that does not return 0. A wrong option fails in the same way for every style, and going on would only repeat the same usage message. The child's output is forwarded by `QProcess::execute`, so its reason appears as usual, and the parent adds the style it stopped at. `execute` returns -2 when the program cannot start and -1 when it crashes, and I turn both into 1. I also flush `err` before each start, since otherwise the parent's buffered lines could appear after the child's.

The parser now returns a choice rather than only a name, and it writes its own message, because there are two possible mistakes. One is the existing text about the name of one style, unchanged and still with exit code 2. The other is giving both flags together, which is a contradiction I would rather refuse than resolve silently. A run that uses only `--interface-style`, or neither flag, continues into `applyInterfaceStyle` with the same name as before.

The renderers themselves need no change. They receive their arguments after the style flags have been taken out, and several of them, such as the break pictures, reject what they do not know. What I still have to check is whether some renderer treats `--out` as a folder for several files. It would then get a folder name ending in the style, which is sensible only if that renderer creates the folder.

A test should run one cheap renderer with the new flag and expect one file per shipped style, each identical to the picture of a separate `--interface-style` run. It should also pin down exit code 2 for a missing `--out`, for both flags together and for a repeated `--interface-style`. With `--user-home`, a saved style with a slash in its name should give a single file beside the others, and the stored style choice should be the same afterwards.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -90,6 +92,7 @@
 
 const char *const userHomeFlag = "--user-home";
 const char *const interfaceStyleFlag = "--interface-style";
+const char *const everyStyleFlag = "--every-interface-style";
 
 void writeUsage(QTextStream &out)
 {
@@ -102,6 +105,9 @@
         << "Every renderer paints in an interface style (" << interfaceStyleFlag << " <name>, after the\n"
         << "renderer's name: Daylight, Default, Midnight or one the user saved), else in the\n"
         << "style the program would show.\n\n"
+        << everyStyleFlag << " in its place paints one picture in each style, each in\n"
+        << "a run of its own. The pictures lie beside the --out file, named after it and the\n"
+        << "style: page.png gives page-Midnight.png. The first failure ends it.\n\n"
         << "renderers:\n";
     for (const auto &[name, entry] : RendererRegistry::renderers())
         out << "  " << name << "  " << entry.summary << "\n";
@@ -119,18 +125,42 @@
     qputenv("XDG_STATE_HOME", base + "/.local/state");
 }
 
-// Takes "--interface-style <name>" out of a renderer's arguments: the name,
-// empty when none is given; false when the flag has no name after it.
-bool takeInterfaceStyle(QStringList &args, QString &name)
+// What a run paints in: the style named, every style, or, with neither, the
+// style the program would show.
+struct StyleChoice
+{
+    QString name;
+    bool every = false;
+};
+
+// Whether `name` can follow the style flag: another flag there means that the
+// name was forgotten.
+bool isStyleName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("--"));
+}
+
+// Takes "--interface-style <name>" or "--every-interface-style" out of a
+// renderer's arguments; false, with the mistake on `err`, when the first has
+// no name after it or is repeated, or when both are given.
+bool takeStyleChoice(QStringList &args, StyleChoice &choice, QTextStream &err)
 {
     const int at = args.indexOf(QLatin1String(interfaceStyleFlag));
-    if (at < 0)
-        return true;
-    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+    if (at >= 0 && isStyleName(args.value(at + 1))) {
+        choice.name = args[at + 1];
+        args.remove(at, 2);
+    }
+    // Still there: without a name, or given twice.
+    if (args.contains(QLatin1String(interfaceStyleFlag))) {
+        err << interfaceStyleFlag << " wants the name of one interface style\n";
         return false;
-    name = args[at + 1];
-    args.remove(at, 2);
-    return !args.contains(QLatin1String(interfaceStyleFlag));
+    }
+    choice.every = args.removeAll(QString::fromLatin1(everyStyleFlag)) > 0;
+    if (choice.every && !choice.name.isEmpty()) {
+        err << "give either " << interfaceStyleFlag << " or " << everyStyleFlag << ", not both\n";
+        return false;
+    }
+    return true;
 }
 
 // Paints with the named style, or the style the program would show. In a
@@ -154,6 +184,73 @@
     InterfaceColors::loadThemeWithDictionary(theme.toMap());
     Ink::announceStyleChange();
     return true;
+}
+
+// The names of the styles a run can be asked for; one that the style flag
+// cannot name is told on `err` and left out.
+QStringList paintableStyles(QTextStream &err)
+{
+    QStringList styles;
+    const QVariantMap themes = loadInterfaceThemes();
+    for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QVariantMap)
+            continue;
+        if (isStyleName(it.key()))
+            styles << it.key();
+        else
+            err << "left out the interface style \"" << it.key() << "\": " << interfaceStyleFlag
+                << " cannot name it\n";
+    }
+    return styles;
+}
+
+// Where the picture in `style` goes: "page.png" gives "page-Midnight.png". A
+// slash in the style's name must not lead into a folder; the percent sign is
+// escaped as well, so that no two styles share a file.
+QString pictureInStyle(const QString &out, QString style)
+{
+    style.replace(QLatin1Char('%'), QLatin1String("%25"));
+    style.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    style.prepend(QLatin1Char('-'));
+    const QString suffix = QFileInfo(out).suffix();
+    QString picture = out;
+    picture.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1, style);
+    return picture;
+}
+
+// Runs the program once for each style, one after another. A process of its
+// own gives each picture a fresh home and fresh colours, so nothing one style
+// leaves behind shows in the next. Returns the first failure's exit code.
+int paintInEveryStyle(const QString &renderer, const QStringList &args, bool userHome, QTextStream &err)
+{
+    // Of several, the last --out is the one that counts.
+    const int out = args.lastIndexOf(QStringLiteral("--out"));
+    if (out < 0 || args.value(out + 1).isEmpty()) {
+        err << everyStyleFlag << " wants --out, the file to name the pictures after\n";
+        return 2;
+    }
+    const QStringList styles = paintableStyles(err);
+    if (styles.isEmpty()) {
+        err << "there is no interface style to paint in\n";
+        return 2;
+    }
+    for (const QString &style : styles) {
+        QStringList run = args;
+        run[out + 1] = pictureInStyle(args[out + 1], style);
+        run << QString::fromLatin1(interfaceStyleFlag) << style;
+        run.prepend(renderer);
+        if (userHome)
+            run.prepend(QString::fromLatin1(userHomeFlag));
+        // The run writes to the same stream.
+        err.flush();
+        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), run);
+        if (exitCode != 0) {
+            err << "stopped at the interface style " << style << "\n";
+            // Below zero the run did not start, or crashed.
+            return exitCode > 0 ? exitCode : 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,16 +289,17 @@
         return 2;
     }
     QStringList rendererArgs = args.mid(1);
-    QString style;
-    if (!takeInterfaceStyle(rendererArgs, style)) {
-        err << interfaceStyleFlag << " wants the name of one interface style\n";
-        return 2;
-    }
+    StyleChoice style;
+    if (!takeStyleChoice(rendererArgs, style, err))
+        return 2;
+    // The runs it starts install what they need in homes of their own.
+    if (style.every)
+        return paintInEveryStyle(args.first(), rendererArgs, userHome, err);
     if (ownHome) {
         ObjectDatabase::installDefaultDatabase();
         ObjectDatabase::installThemeImages();
     }
-    if (!applyInterfaceStyle(style, ownHome.has_value(), err))
+    if (!applyInterfaceStyle(style.name, ownHome.has_value(), err))
         return 2;
     const int exitCode = map.at(args.first()).run(rendererArgs);
     // A change of the settings is written a moment later, or as the store
